When a test of the communication component fails, the failure is harder to read and contain than it should be. A failing parameterised case shows its parameters as raw bytes, and a failure among the undeliverable-text cases of FormatLastError does not say which code and size were in use. If FormatLastError wrongly hands back the caller's buffer, the test then frees stack memory. If an exception escapes the delivery with the failing handler, the test's error presenter stays installed. Failures should identify their case in readable text and leave later tests unaffected. Existing checks must stay as strict as today.

These tests check the right behaviour when everything works. The weakness is in what happens when something breaks, because a test earns its keep on the day it fails. Three things go wrong then: the parameters are unreadable, the loop over FormatLastError cases does not say where it is, and two tests clean up in a way that assumes the code under test behaved.

The most serious cleanup problem is the presenter. The test with the throwing OnReceiveData handler installs a presenter whose lambda captures the local shown by reference, calls DoReceiveData, and then puts previous back with a plain statement. The comment there says this protects later tests from a failed expectation, which is true. It does not protect them from the failure this test exists to catch: the handler's exception leaving DoReceiveData. In that case the restoring statement is skipped, and the installed presenter keeps a reference to a QStringList that no longer exists. The next error shown by any later test would write through it.

Restoring the presenter therefore belongs in a destructor. I want a small PresenterRecorder that owns the list, installs its own presenter on construction and keeps the one it replaced in m_previous. Its destructor hands that back to toolkit::SetErrorPresenter, which already returns the previous presenter, so nothing new is needed from the toolkit. The lambda captures this, so the object must not be copied, and I delete both copy operations. The destructor body runs before shown is destroyed, so the presenter never outlives its list. A try and catch around the delivery would also work, but it would spread the cleanup over two paths that have to be kept in step.

With that in place, the order changes slightly: the checks run while the recorder is still installed, and the previous presenter returns at the end of the scope. That is harmless, because the expectations only read shown and advanced. The old comment about restoring before the checks becomes false, so it has to go. I also wrap the delivery in EXPECT_NO_THROW. If the exception does escape, the failure names that call, and the two following checks still run, showing whether the message was presented and whether the advanced handler was reached.

For the parameterised suites, the cause is that DeliveryCase and ChannelCase have no printer, so GoogleTest falls back to dumping the object's bytes. For DeliveryCase that dump includes the address held in advancedChannel instead of its text, plus any padding. A failure of the first delivery case currently ends in a byte dump beginning with 01. With a printer it reads nilMainChannel=true advancedChannel=nil, and the second case reads nilMainChannel=false advancedChannel=self.

ChannelCase gets the same treatment, with one addition. Its channel member is a number, and printing 1 would still send the reader back to the declaration. I print nil for 0, self for 1 and other for anything else. ChannelCase{true, 1, false} then appears as nilMainChannel=true channel=self sends=false, which states the situation and the expected result together. Both functions go next to their structs, in the same unnamed namespace, because GoogleTest finds PrintTo by argument-dependent lookup. They take a std::ostream pointer, so I include ostream directly.

I considered giving the instantiations a name generator instead. That would change the test names, which someone may use in a filter, and names allow few characters. Printing the value leaves the numbered names as they are. GoogleTest also writes the value beside each test when it lists them, so I keep the text to simple key and value pairs.

The FormatLastError loop has a different gap. EXPECT_NE(buffer, text) records a failure and carries on, and std::free(text) then runs regardless. If FormatLastError returned the caller's buffer, for example holding a generic text for the unknown code 987654, the present lines would pass a stack array to free. That is undefined behaviour and probably aborts the whole test program, hiding the remaining results. Under the new lines the same input still fails EXPECT_NE and EXPECT_STREQ, but the release is skipped because text equals buffer, and the loop moves on to the next case.

Changing EXPECT_NE to ASSERT_NE would also avoid the bad free, but it would leave the test and lose the ECONNREFUSED case with size 4. The condition on the release keeps both cases reporting. Since both then can report, each failure must say where it came from, so I add a SCOPED_TRACE at the top of the loop. The first case carries code 987654, size 256 and the second carries the numeric value of ECONNREFUSED with size 4. It also covers the ASSERT_NE for a null result, whose own message has no clue to the case.

Every existing expectation keeps its expected value, and the expected message texts stay untouched. The only new check is that the delivery does not throw, which today's test already relies on, since an escaping exception would fail it. No separate test is needed for the printers or the recorder. It is still worth breaking an expectation locally once in each suite, to confirm that the output names the case as intended.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -136,6 +137,13 @@
     const char* advancedChannel;
 };
 
+// Shown by GoogleTest with a failing case; without it the case appears as raw bytes, including the
+// address of the channel text.
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << "nilMainChannel=" << (c.nilMainChannel ? "true" : "false")
+        << " advancedChannel=" << c.advancedChannel;
+}
+
 class MainChannelDelivery : public ::testing::TestWithParam<DeliveryCase> {};
 
 // One receive gives exactly two lines, the plain event first, then the advanced one, with the same
@@ -210,23 +218,38 @@
     EXPECT_EQ(1, second);
 }
 
+// Collects the messages given to the error presenter while it is in scope. The destructor puts the
+// previous presenter back on every way out of a test, also when an exception escapes a delivery,
+// so that later tests never reach a presenter whose list is gone.
+class PresenterRecorder {
+public:
+    PresenterRecorder()
+        : m_previous(toolkit::SetErrorPresenter([this](const QString& m) { shown << m; })) {}
+    ~PresenterRecorder() { toolkit::SetErrorPresenter(m_previous); }
+    PresenterRecorder(const PresenterRecorder&) = delete;
+    PresenterRecorder& operator=(const PresenterRecorder&) = delete;
+
+    QStringList shown;
+
+private:
+    toolkit::ErrorPresenter m_previous;
+};
+
 // An exception from the plain handler is shown through the error presenter with its message, and
 // the advanced handler still runs for the same delivery.
 TEST(CommComponent, AFailingHandlerGoesToTheApplicationHandlerAndDeliveryGoesOn) {
     TestComm comm;
-    QStringList shown;
-    auto previous = toolkit::SetErrorPresenter([&](const QString& m) { shown << m; });
+    PresenterRecorder presenter;
     comm.OnReceiveData = [](VLumCommunicationComponent*, const void*, std::uint16_t) {
         throw std::runtime_error("handler broke");
     };
     int advanced = 0;
     comm.OnAdvancedReceiveData = [&](VLumCommunicationComponent*, QObject*, const void*,
                                      std::uint16_t) { ++advanced; };
-    comm.DoReceiveData("a", 1);
-    // The previous presenter is restored before the checks so that a failed expectation leaves
-    // later tests unaffected.
-    toolkit::SetErrorPresenter(previous);
-    EXPECT_EQ(QStringList{QStringLiteral("handler broke")}, shown);
+    // An escaping exception is reported here, and the checks below still tell how far the delivery
+    // came.
+    EXPECT_NO_THROW(comm.DoReceiveData("a", 1));
+    EXPECT_EQ(QStringList{QStringLiteral("handler broke")}, presenter.shown);
     EXPECT_EQ(1, advanced);
 }
 
@@ -247,6 +270,13 @@
     int channel; // 0 nil, 1 the component, 2 another object
     bool sends;
 };
+
+// Names the channel instead of printing its number, so that a failing case reads on its own.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << "nilMainChannel=" << (c.nilMainChannel ? "true" : "false")
+        << " channel=" << (c.channel == 0 ? "nil" : c.channel == 1 ? "self" : "other")
+        << " sends=" << (c.sends ? "true" : "false");
+}
 
 class SendToChannel : public ::testing::TestWithParam<ChannelCase> {};
 
@@ -308,12 +338,15 @@
         {ECONNREFUSED, 4, "FormatMessage failed on error 00000022 reporting error 0000006F"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", size " << c.size);
         char buffer[256] = {};
         char* text = FormatLastError(c.code, buffer, c.size);
         ASSERT_NE(nullptr, text);
         EXPECT_NE(buffer, text);
         EXPECT_STREQ(c.expected, text);
-        std::free(text);
+        // After a failed check above, text may be the stack buffer, which must not be freed.
+        if (text != buffer)
+            std::free(text);
     }
 }
 
